When a menu is too long for its window, nothing painted after the last row tells the user that more items lie above or below the visible part. Show a small marker at each edge where the menu continues, so that hidden items are not overlooked.

Once the last row has its mark and y has advanced by h, draw_menu calls pop_clip and sets current_face back to 0. No step at that point looks at the menu's scroll position, so a list cut off at an edge gets no sign there that it goes on. The menu record already holds what is needed: scroll is the current position and max_scroll is its limit. A positive scroll means that something is hidden above, and a scroll below max_scroll means that something is hidden below.

I want a small triangle in the middle of the edge concerned, pointing towards the hidden items. I could instead compare the final y with y2, but that would depend on exactly how much margin the window size leaves under the last row, and a wrong guess would mark menus that fit. The two scroll fields state the condition directly. I am assuming that max_scroll is 0 for a menu that fits, which is probably so but should be checked where the window is sized.

The triangles have to come after the rows, otherwise a highlight bar would cover them, and before pop_clip, so that a partial repaint stays inside its clip. Since the row at the edge may well be the hovered one, text_color alone could be hard to see on the bar. A white copy one pixel lower and to the right, drawn first, gives contrast there. A triangle can overlap a few pixels of a caption, which I accept because it is only three rows high plus the copy's offset. The helper only draws, so it does not touch the item rectangles that the hit tests use.

Take x1 = 100, x2 = 200, y1 = 50 and y2 = 250. With scroll 30 and max_scroll 60, the present code adds nothing after the rows. The new code puts one tip at (150, 53), widening to 148..152 at row 55, and another tip at (150, 247), widening upwards to row 245. With scroll and max_scroll both 0, neither condition holds and no triangle appears. A test should pin down those two cases and both ends of the range: scroll 0 with max_scroll 60 gives only the lower triangle, and scroll 60 gives only the upper one.

@@ -109,6 +109,18 @@
       const timagebuffer* p = on ? radio_picture_selected : radio_picture_unselected;
       if (p) put_image_keyed_clipped(x1 + 5, y, p, picture_key_color);
     }
+  }
+}
+
+// A triangle that says the menu goes on beyond its edge: rows of 1, 3 and 5 pixels from the tip
+// at (x, tip_y) on, downwards for a step of 1 and upwards for -1. The white copy, one pixel lower
+// and to the right, keeps it visible on the highlight bar.
+void paint_scroll_hint(int32_t x, int32_t tip_y, int32_t step, int32_t color) {
+  for (int32_t k = 0; k < 3; ++k) {
+    hline_clipped(x - k + 1, x + k + 1, tip_y + k * step + 1, color_white);
+  }
+  for (int32_t k = 0; k < 3; ++k) {
+    hline_clipped(x - k, x + k, tip_y + k * step, color);
   }
 }
 
@@ -193,6 +205,11 @@
     paint_mark(item, x1, y);
     y += h;
   }
+  // Painted last, so that no row's highlight bar covers them; the items' rectangles are unaffected
+  // and a row beneath a triangle can still be hit.
+  const int32_t middle = (x1 + x2) / 2;
+  if (m.scroll > 0) paint_scroll_hint(middle, y1 + 3, 1, text_color);
+  if (m.scroll < m.max_scroll) paint_scroll_hint(middle, y2 - 3, -1, text_color);
   pop_clip();
   current_face = 0;
 }
